The map rendering benchmark prints a target beside each plot but never says whether it was met, and it always exits with status 0. A plot that fails to draw is reported as a very fast one. The heading says "best of 5" although seven runs are made, and each drag run starts at the camera angle where the previous one ended.

Show for each plot whether it was drawn and met its target. Exit with 1 if any plot was not drawn, and also for a missed target when `--check` is given. Refuse other arguments with status 2. State the true run count, and make every drag run turn the surface through the same angles.

The benchmark times five plots and prints each time beside a target, but the target is only a string such as "50" or "1000" handed to `printf`. Nothing compares the two numbers, and `main` ends with `return 0`. A person can read the table and judge it, but a script that runs the program learns nothing from it.

A worse gap is that the drawing results are thrown away. `DrawHorizonMap` returns a `MapGeometry`, which is empty when the map could not be drawn, and `DrawHorizonPlot` returns a `HorizonPlotResult` with a `drawn` flag. The lambdas passed to `TimeDrawing` ignore both. Since a drawing that stops early is quick, a broken renderer would look like an excellent one.

Take the horizon map as an example and suppose its `registration` vector had the wrong size. By its declared contract, `DrawHorizonMap` then reports "Pick Registration Failed" and draws nothing. Under the present lines the table would show a small time next to the target 50, and the exit status would be 0. Under the new lines the row says "not drawn" and the status is 1.

For a missed target, suppose the map takes 62.0 ms. Today the row shows 62.0 and 50, and the status is 0. With the change the row also says "over". The status stays 0 in a plain run and becomes 1 when `--check` is given.

I keep the failure for a missed target behind a switch because times depend on the machine. Someone who runs the benchmark on a slow laptop wants the numbers, not a failing program. A plot that was not drawn is different: its time means nothing on any machine, so that case fails whether or not `--check` is present.

To carry the outcome, `TimeDrawing` returns a `DrawTiming` with the best time and a `drawn` flag, and each drawing lambda returns a `bool`. The flag starts true and any failing run clears it. It has to cover all runs rather than the last one, because `BestMilliseconds` keeps the smallest time, and the run that failed is likely to be the one that supplies it.

The `drawn` field alone may not be enough for the plots. The contract of `DrawHorizonPlot` says that contouring errors are told through the prompter and end the plot after what was drawn, so a half-finished contour plot could probably still report `drawn`. `ScriptedPrompter` records its messages, so the `draw_plot` lambda also requires that the message count has not grown during the call. Comparing counts, instead of asking for an empty list, keeps an earlier plot's complaint from marking the later ones as failed.

Reading the message count adds a negligible amount to a timed run. The map does not need the same treatment, because its geometry is documented to be empty when the registration is refused. The two bare measurements call `StretchImage`, which returns nothing, so their lambdas simply return true.

The heading is wrong today. It says "best of 5", while `TimeDrawing` calls `BestMilliseconds` without a run count and so gets its default of 7. I introduce `kRuns` with the value 7, pass it explicitly and print it in the heading. Choosing 7 keeps the measurement as it is and corrects the text. Choosing 5 would have made the text true by measuring less.

The drag row has a subtler problem. `SurfaceTurnTool` holds a reference to `settings.camera`, and nothing puts that camera back between runs. Each run moves the pointer 4 units per frame over 30 frames, which is 120 units. At `kSurfaceDegreesPerUnit`, 0.5, that is probably 60 degrees of azimuth. The second run therefore starts about 60 degrees further round than the first, and the best time belongs to whichever range of angles happens to be cheapest to draw.

Once that number is compared with 33 ms, it should be the best of equal runs. I copy the camera before the timing and assign it back at the start of every run, before `Press`. `ResetSurfaceCamera` would also restore the distance and the angles, but it leaves the height scale and the drawing modes alone. A plain copy restores the whole camera and needs no knowledge of which fields the tool changes. The drag figure can come out differently from before, because only the first range of angles now counts.

For the output I collect the rows in a vector of `ReportLine` and print them in one loop, so the verdict and the exit status come from the same data. The existing columns keep their widths, and a "result" column follows them with "met", "over" or "not drawn". The drag row keeps its remark about frames per second after that column. A script that parses the remark by its column position would have to allow for the new column.

There are two edge cases in the verdict. A time equal to the target counts as met, since the comparison is `<=`. The comparison uses the unrounded time, so 50.04 ms prints as 50.0 and still reads "over". I accept that, because rounding before comparing would quietly loosen the target. When a row was not drawn, "not drawn" takes precedence over either other verdict.

The argument is examined after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Anything left other than a single `--check` prints a usage line and returns 2. Ignoring it, as happens today, would let a misspelt `--check` pass as a successful check. A useful test would pin down the statuses: 2 for an unknown argument, and 1 when a plot is made to fail by a registration of the wrong size. It should not pin down any time.

@@ -3,7 +3,9 @@
 // with 32 levels, the surface view of a 500 x 500 grid, and the frames of a
 // drag that turns that surface in the window. Beside the map,
 // the device's bare cost of the same picture (the stretched image alone).
-// Times are process CPU time, the best of several runs.
+// Times are process CPU time, the best of several runs. Each plot is judged
+// against its target. The exit status is 1 when a plot was not drawn and,
+// with "--check", when one took longer than its target.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_surface.h"
 #include "cpu_timer.h"
@@ -48,15 +54,47 @@
   return grid;
 }
 
+// Runs of each drawing; the best one counts.
+constexpr int kRuns = 7;
+
+// The best time of a drawing, and whether every run drew the picture.
+struct DrawTiming {
+  double ms = 0;
+  bool drawn = true;
+};
+
+// `draw` returns false when it could not draw the picture.
 template <typename Draw>
-double TimeDrawing(QImage& image, Draw draw) {
+DrawTiming TimeDrawing(QImage& image, Draw draw) {
   const DeviceInfo screen{.ppi_x = 96, .ppi_y = 96};
-  return BestMilliseconds([&] {
+  DrawTiming timing;
+  const auto run = [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter, screen);
-    draw(canvas);
-  });
+    if (!draw(canvas)) timing.drawn = false;
+  };
+  timing.ms = BestMilliseconds(run, kRuns);
+  return timing;
+}
+
+// One plot in the report; times in milliseconds.
+struct ReportLine {
+  const char* plot = "";
+  DrawTiming timing;
+  std::optional<double> bare;  // the device's bare cost of the same picture
+  double target = 0;
+  std::string remark = {};
+
+  bool MeetsTarget() const { return timing.ms <= target; }
+};
+
+void PrintLine(const ReportLine& line) {
+  char bare[32] = "-";
+  if (line.bare) std::snprintf(bare, sizeof bare, "%.1f", *line.bare);
+  const char* result = !line.timing.drawn ? "not drawn" : line.MeetsTarget() ? "met" : "over";
+  std::printf("%-40s %8.1f %8s %8.0f %9s%s\n", line.plot, line.timing.ms, bare, line.target, result,
+              line.remark.c_str());
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: map_render_bench [--check]\n");
+    return 2;
+  }
   QImage image(1920, 1080, QImage::Format_RGB32);
   const Rect client{0, 0, 1920, 1080};
   ScriptedPrompter prompter;
@@ -74,12 +118,13 @@
   const std::vector<std::uint8_t> registration(grid.CellCount(), 1);
   ColourBar bar = StretchColourSet({{0, 0, 255}, {255, 255, 255}, {255, 0, 0}}, 32, 1000, 2000);
   HorizonMapSource source{&grid, &registration, false};
-  const double map = TimeDrawing(image, [&](Canvas& canvas) {
-    DrawHorizonMap(canvas, client, source, bar, big, FullMapZoom(big), prompter);
+  const DrawTiming map = TimeDrawing(image, [&](Canvas& canvas) {
+    return !DrawHorizonMap(canvas, client, source, bar, big, FullMapZoom(big), prompter).Empty();
   });
   const IndexedImage bare_image = BuildMapImage(source, bar, FullMapZoom(big), 1);
-  const double bare = TimeDrawing(image, [&](Canvas& canvas) {
+  const DrawTiming bare = TimeDrawing(image, [&](Canvas& canvas) {
     canvas.StretchImage(bare_image, {24, 24, 1896, 1056});
+    return true;
   });
 
   const SurveyPlacement placement;
@@ -89,11 +134,17 @@
   data.placement = &placement;
   data.zoom = FullMapZoom(big);
   data.bar = bar;  // 32 levels
+  // False when the plot was not drawn or a problem was told while drawing it.
+  const auto draw_plot = [&](Canvas& canvas, Rect page, const HorizonPlotSettings& plot) {
+    const std::size_t told = prompter.messages().size();
+    return DrawHorizonPlot(canvas, page, plot, data, progress, prompter).drawn &&
+           prompter.messages().size() == told;
+  };
   HorizonPlotSettings settings;
   settings.type = HorizonPlotType::Contour;
   settings.classes[0] = {160, true, 1, false, 0};
-  const double contours = TimeDrawing(image, [&](Canvas& canvas) {
-    DrawHorizonPlot(canvas, client, settings, data, progress, prompter);
+  const DrawTiming contours = TimeDrawing(image, [&](Canvas& canvas) {
+    return draw_plot(canvas, client, settings);
   });
 
   // The composed presentation plot: the same contours with the default line
@@ -122,8 +173,8 @@
   composed.label_faults = true;
   composed.well_options.depth = true;
   DefaultLineClasses(data.bar, composed);
-  const double presentation = TimeDrawing(image, [&](Canvas& canvas) {
-    DrawHorizonPlot(canvas, client, composed, data, progress, prompter);
+  const DrawTiming presentation = TimeDrawing(image, [&](Canvas& canvas) {
+    return draw_plot(canvas, client, composed);
   });
   data.faults.clear();
   data.wells.clear();
@@ -134,8 +185,8 @@
   data.header = &small;
   data.zoom = FullMapZoom(small);
   settings.type = HorizonPlotType::Surface;
-  const double surface = TimeDrawing(image, [&](Canvas& canvas) {
-    DrawHorizonPlot(canvas, client, settings, data, progress, prompter);
+  const DrawTiming surface = TimeDrawing(image, [&](Canvas& canvas) {
+    return draw_plot(canvas, client, settings);
   });
 
   // Dragging in the window's 3-D view: each mouse move turns the camera and the
@@ -146,32 +197,44 @@
   SurfaceTurnTool tool(settings.camera);
   settings.title = true;
   constexpr int kFrames = 30;
-  const double drag_all = TimeDrawing(window_image, [&](Canvas& canvas) {
+  const SurfaceCamera start = settings.camera;
+  DrawTiming drag = TimeDrawing(window_image, [&](Canvas& canvas) {
+    settings.camera = start;  // every run turns through the same angles
+    bool drawn = true;
     tool.Press({0, 0}, 0);
     for (int frame = 1; frame <= kFrames; ++frame) {
       tool.Move({4.0 * frame, 1.0 * (frame % 5)}, 0);
-      DrawHorizonPlot(canvas, {0, 0, 1000, 700}, settings, data, progress, prompter);
+      if (!draw_plot(canvas, {0, 0, 1000, 700}, settings)) drawn = false;
     }
     tool.Release({4.0 * kFrames, 0}, 0);
-  });
+    return drawn;
+  });
+  drag.ms /= kFrames;
   const IndexedImage surface_image =
       BuildMapImage(HorizonMapSource{&surface_grid, nullptr, true}, bar, FullMapZoom(small), 1);
-  const double bare_all = TimeDrawing(window_image, [&](Canvas& canvas) {
+  DrawTiming drag_bare = TimeDrawing(window_image, [&](Canvas& canvas) {
     for (int frame = 1; frame <= kFrames; ++frame)
       canvas.StretchImage(surface_image, {58, 58, 1000 - 58 - 154, 700 - 58 - 106});
-  });
-  const double drag = drag_all / kFrames, drag_bare = bare_all / kFrames;
-
-  std::printf("map rendering into a 1920 x 1080 QImage at 96 ppi (best of 5, CPU ms)\n");
-  std::printf("%-40s %8s %8s %8s\n", "plot", "quarrix", "bare", "target");
-  std::printf("%-40s %8.1f %8.1f %8s\n", "horizon map 1000 x 1000", map, bare, "50");
-  std::printf("%-40s %8.1f %8s %8s\n", "filled contours 1000 x 1000, 32 levels", contours, "-",
-              "1000");
-  std::printf("%-40s %8.1f %8s %8s\n", "composed plot: contours, fault, 40 wells", presentation,
-              "-", "1000");
-  std::printf("%-40s %8.1f %8s %8s\n", "surface view 500 x 500", surface, "-", "1000");
-  std::printf("%-40s %8.1f %8.1f %8s   (%.0f frames/s, %.1f x the bare frame)\n",
-              "3-D drag frame 500 x 500, 1000 x 700", drag, drag_bare, "33", 1000 / drag,
-              drag / drag_bare);
-  return 0;
-}
+    return true;
+  });
+  drag_bare.ms /= kFrames;
+  char drag_remark[96];
+  std::snprintf(drag_remark, sizeof drag_remark, "   (%.0f frames/s, %.1f x the bare frame)",
+                1000 / drag.ms, drag.ms / drag_bare.ms);
+
+  const std::vector<ReportLine> report = {
+      {"horizon map 1000 x 1000", map, bare.ms, 50},
+      {"filled contours 1000 x 1000, 32 levels", contours, std::nullopt, 1000},
+      {"composed plot: contours, fault, 40 wells", presentation, std::nullopt, 1000},
+      {"surface view 500 x 500", surface, std::nullopt, 1000},
+      {"3-D drag frame 500 x 500, 1000 x 700", drag, drag_bare.ms, 33, drag_remark},
+  };
+  std::printf("map rendering into a 1920 x 1080 QImage at 96 ppi (best of %d, CPU ms)\n", kRuns);
+  std::printf("%-40s %8s %8s %8s %9s\n", "plot", "quarrix", "bare", "target", "result");
+  bool failed = false;
+  for (const ReportLine& line : report) {
+    PrintLine(line);
+    if (!line.timing.drawn || (check && !line.MeetsTarget())) failed = true;
+  }
+  return failed ? 1 : 0;
+}
